Three tween tests leave recorded results unchecked. The test for the value kinds never compares the end values of the double, the colour, the rectangle and the colour pair. The sequence test records the frame in which its callbacks run but looks only at counts and some names, so a callback that fires a frame early, or while the sequence is being built, goes unnoticed. The delay and unscaled-time test ends without looking at the delayed and independent tweens. These results should be checked against exact targets or expected progress, so that such timing and end-value faults fail the tests.

The weakness is the same in three tests: a value is recorded by a tween or a callback, and the closing checks never read it. The engine may well be right in all of these cases, but the tests would not tell us if it stopped being right. This is a fault in the tests' own logic, so I only need to change what they compare, not how they drive the engine.

In the value test, the closing block after `Tenths(6)` compares `f`, `i`, `v` and `o`, and then checks that no tween is active. `dbl`, `c`, `r` and `c2` are missing. Suppose the double tween ran past its end and left `dbl` at 11. Today the block passes, because nothing there reads `dbl`. With `EXPECT_EQ(dbl, 10)` it fails. The float check does not cover this, since `double`, `Rect` and `Color2` each have their own interpolation in the tween header, separate from the generic one.

For the rectangle I can compare the whole value, because `Rect` has an exact equality operator. For the colours I compare single channels, `g` and `a`, in the same way as a channel can be read anywhere else. For `c2` I check that `ca.g` is 0 and `cb.g` is 1, so swapping the two colours of the pair fails as well. The tweens start from zero values and end on small whole numbers, so exact comparison is safe here and no tolerance is needed.

The sequence test has the more serious gap. `seen` stores a name and `Time::frameCount()` for each callback, yet the checks use only `seen.size()` and a few `first` members. The name of the first entry is not checked either. The comment says that a callback at time 0 does not run while the sequence is being built, but a size of 1 after the first frame is also what a callback run during the build would give. So the check does not prove its own comment.

Two inputs show the difference. If "a" ran during the build, it would be stored with the frame number from before the first frame, which I call `start`. The present size check passes, while a comparison with `start + 1` fails. If "b" fired at 0.2 s, it would be stored as `start + 2`. The present checks after the third frame still find two entries with "b" in second place and pass, while the new expectation of `start + 3` fails. With correct timing, "b" is due at 0.25 s and falls in the third frame, and "c" and "done" are due at 0.65 s and fall in the seventh.

I considered stepping one frame at a time and checking the size after each step. That would find a "b" that fires a frame early but not an "a" that runs during the build, and it needs more calls and checks, although the frame numbers are already recorded. Comparing the whole list with an expected list is shorter, and it covers names, order, count and frames together. It also no longer indexes into `seen`, so a list that is too short gives a plain failure and the `ASSERT_EQ` guards are not needed. I measure frames from `start` and not from a fixed 0, so the test does not depend on where the counter stands when it begins.

In the delay test, the last check reads only `yoyo`. At that point 1.1 s of scaled time have passed, so the tween with the 0.5 s delay should be 0.6 s into its run and stand at 0.6. I keep the 1e-3 tolerance there, because that value is in mid-flight and comes from summed steps. The independent tween has seen 1.8 s of unscaled time, well past its 1 s length, so it must rest exactly on 1. This also shows that restoring the time scale did not disturb it.

The existing guarantees must remain. The list comparison includes every size and name check that it replaces, and the checks on `nested`, on the active state and on `yoyo` are unaffected. The frame boundaries have a margin of about half a frame on each side: 0.25 s lies between 0.2 and 0.3, and 0.65 s between 0.6 and 0.7. Rounding in the 0.1 s steps therefore cannot move a callback into a neighbouring frame.

@@ -68,8 +68,15 @@
   Tenths(6);
   EXPECT_EQ(f, 10);
   EXPECT_EQ(i, 10);
+  EXPECT_EQ(dbl, 10);
   EXPECT_EQ(v, (Vector3{10, 20, 30}));
+  EXPECT_EQ(c.g, 1);
+  EXPECT_EQ(c.a, 1);
+  EXPECT_EQ(r, (Rect{10, 10, 100, 100}));
   EXPECT_EQ(o, (RectOffset{10, 20, 30, 40}));
+  // Only the second colour of the pair is green, so swapped ends would show here.
+  EXPECT_EQ(c2.ca.g, 0);
+  EXPECT_EQ(c2.cb.g, 1);
   EXPECT_EQ(TweenEngine::TotalActiveTweens(), 0);  // auto-kill
 }
 
@@ -138,7 +145,11 @@
 }
 
 TEST_F(TweenTest, SequenceRunsCallbacksAtTheirTimesAndNestedTweens) {
-  std::vector<std::pair<std::string, long long>> seen;
+  // Each entry is a callback's name and the number of the frame it ran in. Frames are counted from
+  // `start`, the number before the first frame of this test.
+  using Seen = std::vector<std::pair<std::string, long long>>;
+  Seen seen;
+  const long long start = Time::frameCount();
   float nested = 0;
   Sequence s = TweenEngine::CreateSequence();
   s.AppendCallback([&] { seen.emplace_back("a", Time::frameCount()); });
@@ -153,19 +164,19 @@
 
   Tenths(1);
   // A callback at time 0 waits for the first tick; it does not run while the sequence is being
-  // built.
-  ASSERT_EQ(seen.size(), 1u);
+  // built. Had it run then, its entry would carry the number `start` itself.
+  EXPECT_EQ(seen, (Seen{{"a", start + 1}}));
   Tenths(2);  // 0.3 s: b has fired, nested at 0.05 s of 0.4
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, "b");
+  // The 0.25 s gap is still open in the second frame, at 0.2 s, so b belongs to the third.
+  EXPECT_EQ(seen, (Seen{{"a", start + 1}, {"b", start + 3}}));
   // The nested tween has run 0.05 of its 0.4 s, an eighth of the way to 4, which is 0.5.
   EXPECT_NEAR(nested, 0.5, 1e-3);
   // At 0.7 s the sequence has passed its 0.65 s end, so the last callback and the completion both
   // fire, in that order, and the nested tween rests exactly on 4.
   Tenths(4);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].first, "c");
-  EXPECT_EQ(seen[3].first, "done");
+  // The sixth frame, at 0.6 s, is too early for either of them; both belong to the seventh.
+  const Seen all{{"a", start + 1}, {"b", start + 3}, {"c", start + 7}, {"done", start + 7}};
+  EXPECT_EQ(seen, all);
   EXPECT_EQ(nested, 4);
   EXPECT_FALSE(s.IsActive());
 }
@@ -191,6 +202,10 @@
   // Two yoyo loops end where they started, so the final value is 0 and not the target 1.
   Tenths(4);
   EXPECT_EQ(yoyo, 0);
+  // 1.1 s of scaled time have passed, which is 0.6 s beyond the delay of 0.5 s.
+  EXPECT_NEAR(delayed, 0.6, 1e-3);
+  // Unscaled time never stopped: after 1.8 s the independent tween rests on its target.
+  EXPECT_EQ(independent, 1);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersRun) {
